Appending to the locked file, or shortening it, reports success as soon as the kernel has accepted the change. The bytes may still be only in memory then. A power cut can lose a row the caller was told is written, and a write error that comes up later goes unnoticed. Success from either call should mean that the change is on disk, including the file's name when it gets its first content. If the disk refuses an append, it should fail and be cut back. Targets that cannot be synced should keep working, and slower calls are acceptable.

`appendWhole` takes the size of the file, hands the content to `writeWhole`, and returns true when that succeeds. `cutTo` returns true when `ftruncate` returns 0. In both cases success means that the kernel has taken the change into its cache, and nothing here asks whether the disk has it. The promise of `appendWhole` is whole or not at all, and today it holds against a short write but not against what happens after the write.

Two things can go wrong in that gap. If the machine loses power before the cache is written back, a row that was reported as appended is gone, or only part of it survives. If the write-back itself fails, for instance with an I/O error or on a network filesystem that checks its quota late, the error arrives after `appendWhole` has already returned true. For a log whose rows may stand for long runs, that is a poor moment to lose one silently.

The remedy is to call `fsync` before reporting success. I put this into a small helper, `reachesDisk`, which takes a descriptor, retries on `EINTR` and otherwise tells whether the sync failed in a way that matters. I prefer `fsync` to opening the file with `O_SYNC`, because `O_SYNC` makes each write wait, does not cover the truncation, and does nothing for the folder entry. Where `F_FULLFSYNC` is defined, plain `fsync` can stop at the cache of the drive, so the helper tries the stronger request first and falls back to `fsync` when it is refused.

Not every `fsync` error is a lost write. A character device such as /dev/null answers `EINVAL`, and some filesystems may answer `ENOTSUP` or `ENOSYS`. Appending to such a target works today and has to keep working, so the helper counts those three errors as success. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, means that the content cannot be relied on, and the helper returns false.

Syncing the file is not enough when the file is new. Its name is an entry in the folder, and on POSIX systems a synced file can still vanish after a crash if the folder was not synced. So the first content also needs an `fsync` on the folder. The obvious condition would be that this object created the file, but that is wrong with several processes. One process can create the file and another can take the lock first and write into it. The condition I use is therefore `before == 0`: whoever gives the file its first content settles the name as well. For an old file that happens to be empty this costs one superfluous sync, which does no harm.

The folder has to be the right one. The path may be a symbolic link to an empty file elsewhere, so `folderOf` passes it through `followLinks`, which `common/file_io.h` already declares, and takes what stands before the last slash. For runs/log.csv that gives runs, for log.csv it gives the current folder as a dot, and for /log.csv it gives the root. A folder may allow writing and searching but not reading. Opening it then fails with `EACCES`, although appending to the file is perfectly legitimate, so that one error is accepted and the name is simply not waited for. Any other failure to open the folder makes the append fail.

When the sync fails, the content is already in the file as other processes see it. Returning false and leaving it there would break the promise in the other direction, because a caller that tries again would write the row twice. The existing cut back to `before` therefore has to serve the failed sync as well as the short write. I make the cut through `cutOnDisk`, which truncates and then syncs, so that a crash shortly afterwards does not bring the rejected bytes back. If even that fails, there is still nothing more to be done, as the present comment says.

`cutTo` uses the same helper. The run log shortens its file by the length of its last piece and acts on the result, so a true that a crash can undo is as misleading there as it is for an append. The consequence is that `cutTo` can now return false although the file already looks shorter, namely when the truncation succeeds and the sync does not. I accept that, since false then says that the shortening cannot be counted on. The check for a negative `fd_` stays in front.

Take a log of 200 bytes and a row of 50 bytes, on a disk that reports `EIO` during write-back. Today `writeWhole` succeeds, `appendWhole` returns true, the size is 250, and the error reaches nobody. With the sync, `reachesDisk` returns false, the file is cut back to 200, and the caller gets false. On a healthy disk the same append gives true and 250 bytes in both cases. The folder is not touched, because `before` is 200.

The price is time. Each append and each shortening now waits for the disk, and since the lock is held meanwhile, other processes writing to the same log wait too. That suits a log that gets a row now and then, but it would not suit a stream of thousands of tiny appends. It still has to be checked that no caller uses the class that way.

A real write-back error is hard to provoke in a test, so the tests should pin down what surrounds it. An append to a new file, to a file with content, and to an empty file reached through a symbolic link returns true and leaves exactly the expected bytes. A bare file name without a slash works from the current folder. On Linux, an append to /dev/null still returns true, which guards the tolerated errors, and one to /dev/full still returns false. `cutTo` on a regular file returns true and leaves the requested size.

@@ -12,6 +12,21 @@
 namespace quorvane {
 namespace {
 
+/// Waits until what was done to the file open as `fd` is on disk. False when
+/// the disk refuses it; a device or filesystem that cannot be waited for (as
+/// /dev/null) is no failure.
+bool reachesDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync() may stop at the drive's own cache here; it has to do where this is refused.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
 /// True when `path` still names the file open as `fd`: a process that held
 /// the lock may have removed the file it created and could not fill.
 bool stillNamed(int fd, const std::string& path) {
@@ -19,6 +34,30 @@
     }, named{};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+/// The folder of the file `path` finally names.
+std::string folderOf(const std::string& path) {
+    const std::string file = followLinks(path);
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return file.substr(0, slash);
+}
+
+/// Waits until the name of the file is on disk too: a new file whose entry in
+/// the folder is lost in a crash is lost with all it holds.
+bool nameReachesDisk(const std::string& path) {
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;  // a folder not to be read cannot be waited for
+    const bool reached = reachesDisk(fd);
+    ::close(fd);
+    return reached;
+}
+
+/// Shortens the file open as `fd` to `size` bytes, on disk as well.
+bool cutOnDisk(int fd, long long size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && reachesDisk(fd);
 }
 
 }  // namespace
@@ -68,15 +107,17 @@
 bool LockedFile::appendWhole(const std::string& content) {
     const long long before = size();
     if (before < 0) return false;
-    if (writeWhole(fd_, content)) return true;
-    // Never leave a part of it behind.
-    if (::ftruncate(fd_, static_cast<off_t>(before)) != 0) { /* nothing more to be done */
+    // The first content settles the file's name as well, whichever process created it.
+    if (writeWhole(fd_, content) && reachesDisk(fd_) && (before > 0 || nameReachesDisk(path_)))
+        return true;
+    // Never leave a part of it behind, nor the whole of it when the disk refused it.
+    if (!cutOnDisk(fd_, before)) { /* nothing more to be done */
     }
     return false;
 }
 
 bool LockedFile::cutTo(long long size) {
-    return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    return fd_ >= 0 && cutOnDisk(fd_, size);
 }
 
 std::optional<std::string> LockedFile::read(long long offset, std::size_t count) const {
